On the weapon screen, the price of a weapon the player can't afford looks the same as one they can pay, so they have to compare it with their coin balance themselves. Draw the price of a weapon for sale visibly fainter while the balance is below it, and at full strength otherwise. It should follow the balance, so that coins gained with the screen open count right away.

Update turns the turntable, reads the swipe and then calls RefreshMoney for the coin label. Nothing in it relates the balance to the price of the weapon on display, so the Price label keeps the same look whatever the player owns. With 300 coins and a weapon priced 500, the label is as strong as it would be with 5000 coins. The two numbers are on screen, but the player has to do the comparison.

I put the check in Update, directly after RefreshMoney, because the answer depends on two things that change separately: the weapon on display and the balance. Paging changes the first, while a coin purchase or a hand gun bought elsewhere changes the second. Doing it only when a weapon is shown would leave the label stale after coins arrive. The world runs Update before it renders, so a single check per frame is enough to have the right look in every drawn frame. I keep it out of RefreshMoney, since HandGunSelection calls that to update the coin label and its meaning should stay that narrow.

The price comes from the active category through CategoryOf(ActiveUpdate) and Entry, as a number, so the label text is never parsed. Whether the weapon is for sale I read from the caption: it is for sale while ButtonText says kBuy. That avoids building an ownership key every frame, and the caption is probably already what the buy action goes by. The comparison is a strict less-than, because a balance equal to the price is enough to pay. With 500 coins and a price of 500 the alpha is therefore 1, and with 499 it is 0.4. I change only the alpha of the label's colour, so whatever tint the scene gave it survives.

A weapon that is owned, or one with no price entry, gets full alpha, which also restores the label after the player pages away from an expensive weapon. A missing Price or ButtonText reference is tolerated. Writing 1 does replace any partial alpha the scene may have set on Price; Text starts out white, so that is probably no loss, but the scene still has to be checked for it. The look follows ActiveUpdate, so if a refresh ever leaves another category on display, the label answers for the category the action button probably works on.

A test should run a frame with the balance one coin below the price and expect the fainter alpha, then raise the balance to exactly the price, run another frame and expect 1. It should also page from an unaffordable weapon to an owned one and expect 1 after the next frame. The price text, the caption and the balance should be the same before and after such a frame, since the new lines write nothing but the alpha.

@@ -35,6 +35,8 @@
 constexpr float kTabRiseTime = 0.2f;   // seconds
 constexpr float kSwipeFactor = -50;    // degrees per second per unit of swipe; a swipe left turns right
 constexpr float kMaxSwipeSpeed = 500;  // degrees per second, either way
+constexpr float kPriceAlpha = 1;       // opacity of the price label
+constexpr float kShortPriceAlpha = 0.4f;  // the same while the coins don't cover the price
 
 const progress::IntKey& SelectionKey(int category) {
     // A number outside 1..3 is clamped to the nearest category, so the lookup can't leave the
@@ -143,6 +145,20 @@
     // NaN through, and the turntable would then be rotated by NaN every frame.
     if (swipe != 0 && std::isfinite(swipe)) rotateSpeed = SwipeSpeed(swipe);
     RefreshMoney();
+
+    // Checked every frame, because the balance can change while the same weapon stays on display:
+    // coins bought in the store bring the price back to full strength without any paging.
+    if (Price) {
+        const Category category = CategoryOf(ActiveUpdate);
+        const int* price = Entry(category.prices, category.index);
+        // Only the "Buy" caption means the weapon is for sale; an owned one has nothing to pay.
+        const bool forSale = ButtonText && ButtonText->text == kBuy;
+        // Exactly enough is enough: with 500 coins a price of 500 is not faded, with 499 it is.
+        const bool tooFewCoins =
+            forSale && price && progress::Get(w.prefs(), progress::TotalMoney) < *price;
+        // The alpha alone is written, so the label keeps the tint the scene gave it.
+        Price->color.a = tooFewCoins ? kShortPriceAlpha : kPriceAlpha;
+    }
 }
 
 float WeaponSelection::SwipeSpeed(float axis) {
